Register lookup takes R0-R12, the special registers' own names and R13-R15, but not the names the Arm procedure call standard gives to R0-R12. Someone reading disassembly that says `ip`, `sl` or `v1` has to translate it by hand before setting a register. Lookup should accept A1-A4, V1-V8, SB, SL and IP in any case and return the register under its usual name. Existing names keep working, and a name must match over its full length, including any zero byte in it. An alias for an unknown register, or a register outside the core block, should stop the build.

`FindCoreRegister` goes through `kAliases` first and then hands the name to `FindByName`, which searches `kNames`. The alias table has three entries, R13, R14 and R15. A name from the procedure call standard, such as `ip` or `v1`, matches none of them, falls through to the register table and comes back as `std::nullopt`. These names are common in Arm disassembly and hand-written assembly, so a user who copies one into a register command is turned away although the register exists.

The names belong in `kAliases`, because that table already expresses exactly this relation: another spelling, and the table name it stands for. Putting them into `kNames` would be wrong. `CoreRegisterNames` returns that table, and the command that lists the registers prints one line per entry, so R12 would appear a second time as IP. With aliases, the returned `CoreRegisterName` is the ordinary one, and a register set through `ip` is reported as R12. That also helps anyone who takes IP for an instruction pointer, because the output says which register was really touched.

The mapping is fixed by the standard. A1-A4 are R0-R3, and V1-V8 are R4-R11. SB is R9, SL is R10 and IP is R12. SB and V6 therefore both lead to R9, and SL and V7 both lead to R10, which is no conflict, since several aliases may point to one register.

I leave FP out on purpose. Arm code uses R11 as the frame pointer, while Thumb code often uses R7, and these are Thumb targets. A lookup that guesses could send a write to the wrong register, which is worse than refusing the name. V8 and R11 remain available to whoever means R11, and V4 and R7 to whoever means R7. A comment at the table records this, so that the omission does not look like an oversight.

Growing from three aliases to eighteen makes a typing mistake more likely, and today such a mistake is quiet. If an alias named a register that `kNames` does not contain, `FindByName` would return `std::nullopt` and the alias would simply look unknown to the user. The opposite mistake is worse: because aliases are tried first, one that repeated a table name could redirect that name to another register. Both can be decided from constants alone, so I want the compiler to find them rather than a user.

`strcasecmp` stands in the way of that, because it cannot be used in a constant expression. I replace it with a small `constexpr` function, `SameName`, that compares two `std::string_view` values and folds ASCII letters only. All register names are plain ASCII, so nothing more is needed. `FindByName` then becomes `constexpr` as well, and `TablesAreValid` can call the very function that the runtime lookup uses. A second comparison kept only for the check would risk disagreeing with the real one.

The new comparison also makes the copy in `FindCoreRegister` unnecessary. The `std::string` exists only because `strcasecmp` needs a terminated string. `SameName` uses the sizes of its arguments, so the view can be passed straight through. `strings.h` is then no longer needed, while `<string>` stays for the formatting functions' return type.

There is one visible consequence. Today the comparison stops at the first zero byte, so a four-character view holding `PC`, a zero byte and `x` is accepted as PC. By length, 4 differs from 2, and the result is `std::nullopt`. I think this is the right answer, since that text is not a register name. Names typed on a command line cannot contain a zero byte, so ordinary use is not affected. An empty name is found neither before nor after, because no entry is empty.

Two examples show the rest. For `ip`, the present code compares against R13, R14 and R15, then searches the register table, finds nothing and returns `std::nullopt`. With the longer table it reaches the IP alias, whose canonical name is R12, and returns the R12 entry. For `r13`, the present code matches the first alias and returns the SP entry. The new code does the same, because that alias stays first and its canonical name is unchanged.

`ValueOf` relies on the same table. It copies the block into an array of 23 words and indexes it with `reg.index`, and its comment says that the index is at most 20 because it comes from the table. That is a promise kept by hand. Since I am checking the tables anyway, I name the 23 as `kCoreWords`, use it for the array and let `TablesAreValid` require every index to be below it. The `static_assert` on the size of `RgARMCM` stays as strict as it is, because `kCoreWords` is a literal and is not derived from the struct. The copy and the value it returns do not change.

A test should look up each new alias and check the name and index of the result, with at least one in lower case and one in mixed case. V1 giving R4 and V8 giving R11 pin both ends of that range, and SB and V6 should give the same register. It should also confirm that `r13`, `r14` and `r15` still give SP, LR and PC, that `fp` and `v9` are not found, and that `PC` followed by a zero byte and more text is refused. The table checks need no runtime test, because a violation does not compile.

@@ -1,17 +1,19 @@
 /*
  * Maps nvdebug's register names to words of the core register block. The table gives each register
  * its word index and, for the system registers packed into one word, its byte. The helpers
- * extract, replace, look up and format that part, and lookup tries the aliases first and then the
- * table, both ignoring case.
+ * extract, replace, look up and format that part. Lookup tries the aliases first and then the
+ * table, both ignoring case; the aliases are R13-R15 and the procedure call standard's names of
+ * R0-R12. TablesAreValid checks both tables when the file is compiled.
  */
 #include "commands/core_register_names.h"
 
 #include <fmt/format.h>
-#include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nvkit::host {
@@ -20,6 +22,9 @@
 // The word holding PRIMASK, BASEPRI, FAULTMASK and CONTROL, one byte each, in the order of their
 // byte field.
 constexpr uint32_t kSystemBytesWord = 20;
+
+// The number of words in the core register block.
+constexpr uint32_t kCoreWords = 23;
 
 constexpr std::array<CoreRegisterName, 23> kNames{{
     {"R0", 0, -1},
@@ -47,19 +52,62 @@
     {"CONTROL", kSystemBytesWord, 3},
 }};
 
-// Other names of registers, and the names they stand for.
-constexpr std::array<std::pair<const char*, const char*>, 3> kAliases{{
+// Other names of registers, and the names they stand for: R13-R15, then the names that the Arm
+// procedure call standard gives R0-R12. FP is left out: Arm code uses R11 for it and Thumb code
+// often R7, so a write could go to the wrong register.
+constexpr std::array<std::pair<const char*, const char*>, 18> kAliases{{
     {"R13", "SP"},
     {"R14", "LR"},
     {"R15", "PC"},
+    {"A1", "R0"},
+    {"A2", "R1"},
+    {"A3", "R2"},
+    {"A4", "R3"},
+    {"V1", "R4"},
+    {"V2", "R5"},
+    {"V3", "R6"},
+    {"V4", "R7"},
+    {"V5", "R8"},
+    {"V6", "R9"},
+    {"V7", "R10"},
+    {"V8", "R11"},
+    {"SB", "R9"},
+    {"SL", "R10"},
+    {"IP", "R12"},
 }};
 
-std::optional<CoreRegisterName> FindByName(const char* name) {
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal over their full length, ignoring the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<CoreRegisterName> FindByName(std::string_view name) {
   for (const CoreRegisterName& reg : kNames) {
-    if (strcasecmp(reg.name, name) == 0) return reg;
+    if (SameName(reg.name, name)) return reg;
   }
   return std::nullopt;
 }
+
+// Whether each register lies in the core register block, and each alias stands for a register of
+// the table without hiding another one's name.
+constexpr bool TablesAreValid() {
+  for (const CoreRegisterName& reg : kNames) {
+    if (reg.index >= kCoreWords) return false;
+  }
+  for (const auto& [alias, canonical] : kAliases) {
+    if (!FindByName(canonical) || FindByName(alias)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreValid());
 
 }  // namespace
 
@@ -68,13 +116,10 @@
 }
 
 std::optional<CoreRegisterName> FindCoreRegister(std::string_view name) {
-  // strcasecmp needs a terminated string, which a string_view does not promise, so the name is
-  // copied first.
-  const std::string text(name);
   for (const auto& [alias, canonical] : kAliases) {
-    if (strcasecmp(alias, text.c_str()) == 0) return FindByName(canonical);
+    if (SameName(alias, name)) return FindByName(canonical);
   }
-  return FindByName(text.c_str());
+  return FindByName(name);
 }
 
 uint32_t FieldOf(const CoreRegisterName& reg, uint32_t word) {
@@ -91,10 +136,10 @@
 }
 
 uint32_t ValueOf(const RgARMCM& core, const CoreRegisterName& reg) {
-  uint32_t words[23];
+  uint32_t words[kCoreWords];
   static_assert(sizeof(words) == sizeof(RgARMCM));
-  // The block is copied as 23 words, a layout the static_assert ties to the size of RgARMCM; the
-  // index comes from the table, so it is at most 20.
+  // The block is copied as kCoreWords words, a layout the static_assert ties to the size of
+  // RgARMCM; the index comes from the table, where TablesAreValid holds it below kCoreWords.
   std::memcpy(words, &core, sizeof(words));
   return FieldOf(reg, words[reg.index]);
 }
